TheoraFileWriter can write a movie without sound but not one without a picture. BuildTheoraMovie always runs the Theora encoder and returns no bytes when that fails, so a spec of width 0 and height 0 yields nothing even when it asks for a tone. Reader tests and fuzz seeds need an Ogg file whose single stream is Vorbis. When width and height are both 0 and toneHz is above 0, please write the sound track alone, with soundMs and frameCount setting its length as they do now. If that length is zero samples, the result should stay empty. Other specs must keep their present bytes.

BuildTheoraMovie treats its two streams unequally. The sound is optional: EncodeSound runs when spec.toneHz is above 0, and the header code tests soundHeaders.empty() before it touches a sound page. The picture is mandatory: EncodeVideo runs for each spec that passes the frame rate check, and the function returns an empty vector if it fails or if videoHeaders is empty. After that, videoHeaders[0] is appended without a test, which is safe because of the earlier return.

As a result, the writer can produce a Theora stream alone or Theora with Vorbis, but not Vorbis alone. That third layout is a legal Ogg file, and it is a good input for a movie reader, which has to cope with a file that has sound and no picture. The movies made here feed the movie tests, the fuzz seeds and the benchmarks, so this is the natural place to produce one.

The spec needs some way to ask for the new layout. TheoraMovieSpec is declared in the header, and callers in the tests, the benchmark and the tools already fill it in, so I prefer to use a value it can already hold. A size of 0 by 0 says quite literally that there is no picture. It is also a size that cannot yield a movie today, because Theora has no frame of zero macroblocks and EncodeVideo should report failure when th_encode_alloc refuses it. Giving it a meaning therefore takes nothing away from a caller who gets a file now.

I considered using frameCount 0 as the signal and rejected it. A spec with a real size and no frames probably still gives a file with Theora headers, and a test may rely on that. In addition, frameCount takes part in the default length of the tone, so it would be a poor switch for dropping the picture. A file extension passed to WriteTheoraMovieFile would be worse, since callers of BuildTheoraMovie have no path at all.

The condition has to be narrow. Both width and height must be 0 and toneHz must be above 0. A spec of 0 by 48 looks like a mistake rather than a request for sound, so it still goes to EncodeVideo and is refused there. A spec of 0 by 0 with toneHz 0 asks for neither stream, and it also takes the old route to an empty result. I put the test in a small helper, IsSoundOnly, so that its comment can state this rule once.

EncodeSound itself is nearly ready for this. It has its own Ogg stream and takes nothing from the video encoder. The one thing it borrows from the picture's settings is the default length: with soundMs at 0 it works out milliseconds from frameCount and the frame rate. That still makes sense without a picture, because the fields keep their values, and it lets a test build a movie and its sound-only twin by changing nothing but the size.

The length matters in a new way, though. With a picture, a tone of zero samples still leaves a movie. Without one, it would leave a file that contains Vorbis headers and no sound worth the name. I want BuildTheoraMovie to refuse that case before it encodes anything, so the calculation has to be available outside EncodeSound. Moving it into SoundSamples gives the check and the encoder the same number, and they cannot drift apart. The formula stays as it is, including the 64-bit widening and the two roundings down.

Take a spec with width 0, height 0, toneHz 440 and otherwise default values: 10 frames at 30/1, soundRate 22050 and soundMs 0. Under the present code EncodeVideo is called first, its failure makes BuildTheoraMovie return an empty vector, and WriteTheoraMovieFile returns false. Under the new code SoundSamples gives 333 ms and then 7342 samples, EncodeVideo is skipped, and the result holds the Vorbis header pages followed by the Vorbis data pages. With soundMs set to 2000, the length is 44100 samples whatever frameCount says.

Now take the same spec with frameCount 0 and soundMs 0. SoundSamples returns 0, so the new check returns an empty vector, which matches today's outcome for that spec. A negative length is caught by the same comparison, because it tests for zero or less. A soundRate of 0 also ends there, since the product is 0.

The page order needs care because the present header code assumes that the video exists. I move it into AppendHeaders, which takes the two header lists and the soundFirst flag, and which tests both lists before it takes their first page. For a movie with both streams the sequence is the same as before: the two first pages in the order soundFirst chooses, then the remaining video headers, then the remaining sound headers. That last pair does not depend on soundFirst today, and it must not start to. For a sound track alone, soundFirst makes no difference.

The merge of the data pages already copes with an empty video list: videoBeforeEnd becomes 0, the loop drains the sound pages, and the final append is skipped. I move it into AppendData with its logic intact, next to the header helper, so that BuildTheoraMovie is left with the choice of streams. The rule that the video's last page closes the file applies when there is a video. Otherwise the sound's own last page comes last, which is also the only end of stream in the file, and the comment should say so.

The frame rate check stays in front of everything. A sound track with soundMs set does not strictly need a frame rate, but a zero numerator or denominator is refused today for each spec, and the defaults are valid. Relaxing it would add a second rule to explain for no real gain. It also protects the division in SoundSamples, which BuildTheoraMovie now reaches before any encoder runs.

A few comments need to follow the behaviour. The overview at the top says that BuildTheoraMovie orders the headers and merges the data itself and that both encoders must have finished, and neither statement fits once helpers do the work and one encoder may not run. The file's opening line should mention the tone alone. The header describes soundMs 0 as being as long as the video, so for a movie without a picture that has to be read as the time frameCount frames would take.

Tests should pin down the new layout and its borders. A 0 by 0 spec with a tone should give a non-empty file whose first page carries the Vorbis identification header, with one stream serial throughout and a final granule position that matches the requested length. A spec with just one zero dimension, one with toneHz 0 and one with zero samples should each give an empty vector. For regular specs, a comparison of the bytes before and after, with soundFirst both off and on, would confirm that moving the ordering code changes nothing.

@@ -1,4 +1,5 @@
-// Ogg Theora movies of flat index colours, with an optional Vorbis tone (TheoraFileWriter.h).
+// Ogg Theora movies of flat index colours, with an optional Vorbis tone, or that tone alone
+// (TheoraFileWriter.h).
 #include "TheoraFileWriter.h"
 
 #include <theora/theoraenc.h>
@@ -16,9 +17,11 @@
 // Builds an Ogg movie in memory by running the Theora and Vorbis encoders separately, keeping
 // their output as finished pages, then interleaving those pages. EncodeVideo and EncodeSound both
 // copy pages out through TakePage, header pages into one list and data pages into another, and
-// stamp each data page with an end time in seconds. BuildTheoraMovie puts the headers in the order
-// Ogg needs and merges the two data lists by those times, so both encoders must have finished
-// before anything is appended. WriteTheoraMovieFile stores the resulting bytes on disk.
+// stamp each data page with an end time in seconds. BuildTheoraMovie decides which encoders run: a
+// size of 0 by 0 with a tone gives a sound track alone, and any other spec needs a picture.
+// AppendHeaders then puts the headers in the order Ogg needs and AppendData merges the two data
+// lists by those times, so every encoder that runs must have finished before anything is appended.
+// WriteTheoraMovieFile stores the resulting bytes on disk.
 struct Page {
     std::vector<uint8_t> bytes;
     double endTime; // seconds; -1 for header pages
@@ -34,7 +37,8 @@
     out->push_back(std::move(p));
 }
 
-// The Theora stream: header pages, then data pages with their end times.
+// The Theora stream: header pages, then data pages with their end times. It needs a picture: the
+// encoder refuses a width or height of 0, so a sound track alone must not come through here.
 bool EncodeVideo(const TheoraMovieSpec &spec, int serial, std::vector<Page> *headers, std::vector<Page> *data) {
     th_info info;
     th_info_init(&info);
@@ -145,6 +149,18 @@
     return true;
 }
 
+// The length of the tone in samples: soundMs when it is set, otherwise the time that frameCount
+// frames take, even if the movie has no picture to show them.
+int64_t SoundSamples(const TheoraMovieSpec &spec) {
+    // Widened to 64 bits before multiplying, and rounded down twice: 10 frames at 30/1 give 333
+    // ms, which at 22050 Hz is 7342 samples.
+    const int64_t ms = spec.soundMs > 0 ? spec.soundMs
+                                        : int64_t(spec.frameCount) * 1000 * spec.fpsDenominator / spec.fpsNumerator;
+    return ms * spec.soundRate / 1000;
+}
+
+// The Vorbis stream, in the same form as the Theora one. It takes nothing from the video encoder,
+// so it can also be the only stream of the file.
 bool EncodeSound(const TheoraMovieSpec &spec, int serial, std::vector<Page> *headers, std::vector<Page> *data) {
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -173,11 +189,7 @@
     ogg_stream_packetin(&os, &code);
     while (ogg_stream_flush(&os, &og)) TakePage(og, -1, headers);
 
-    // Widened to 64 bits before multiplying, and rounded down twice: 10 frames at 30/1 give 333
-    // ms, which at 22050 Hz is 7342 samples.
-    const int64_t ms = spec.soundMs > 0 ? spec.soundMs
-                                        : int64_t(spec.frameCount) * 1000 * spec.fpsDenominator / spec.fpsNumerator;
-    const int64_t total = ms * spec.soundRate / 1000;
+    const int64_t total = SoundSamples(spec);
     const double pi = 3.14159265358979323846;
     int64_t done = 0;
     while (true) {
@@ -220,6 +232,42 @@
 
 void Append(std::vector<uint8_t> *out, const Page &p) { out->insert(out->end(), p.bytes.begin(), p.bytes.end()); }
 
+// A size of 0 by 0 together with a tone asks for the sound track alone. With one dimension of 0, or
+// without a tone, the spec still goes to the Theora encoder and is refused there.
+bool IsSoundOnly(const TheoraMovieSpec &spec) {
+    return spec.width == 0 && spec.height == 0 && spec.toneHz > 0;
+}
+
+// Every stream's first page, then the other header pages. Ogg requires the first pages of all
+// streams to come before any other page. The list of a stream that the movie lacks is empty.
+void AppendHeaders(std::vector<uint8_t> *out, const std::vector<Page> &video, const std::vector<Page> &sound,
+                   bool soundFirst) {
+    const std::vector<Page> &first = soundFirst ? sound : video;
+    const std::vector<Page> &second = soundFirst ? video : sound;
+    if (!first.empty()) Append(out, first[0]);
+    if (!second.empty()) Append(out, second[0]);
+    // soundFirst moves the first pages only: the video's other headers always precede the sound's.
+    for (size_t i = 1; i < video.size(); ++i) Append(out, video[i]);
+    for (size_t i = 1; i < sound.size(); ++i) Append(out, sound[i]);
+}
+
+// The data pages by end time. The video's last page (its end of stream) comes last: the Vorbis
+// reader stops at the first end of stream of any stream in the file. Without a video the sound
+// pages follow in their own order, and the sound's end of stream is the only one.
+void AppendData(std::vector<uint8_t> *out, const std::vector<Page> &video, const std::vector<Page> &sound) {
+    size_t a = 0, b = 0;
+    const size_t videoBeforeEnd = video.empty() ? 0 : video.size() - 1;
+    while (a < videoBeforeEnd || b < sound.size()) {
+        // The sound page goes first when the end times are equal. Once one list runs out, the rest
+        // of the other follows in its own order.
+        if (b >= sound.size() || (a < videoBeforeEnd && video[a].endTime < sound[b].endTime))
+            Append(out, video[a++]);
+        else
+            Append(out, sound[b++]);
+    }
+    if (!video.empty()) Append(out, video.back());
+}
+
 } // namespace
 
 // The luma weights add up to 219 and those of each chroma sum to 0, so white becomes 235, 128, 128
@@ -252,30 +300,17 @@
     // Both numbers end up as divisors, in the frame duration here or in a reader's frame rate, so
     // zero is refused before encoding.
     if (spec.fpsNumerator == 0 || spec.fpsDenominator == 0) return {};
-    if (!EncodeVideo(spec, 0x5EED0001, &videoHeaders, &videoData) || videoHeaders.empty()) return {};
+    if (IsSoundOnly(spec)) {
+        // Without a picture the tone is all there is, so a length of no samples leaves no movie.
+        if (SoundSamples(spec) <= 0) return {};
+    } else if (!EncodeVideo(spec, 0x5EED0001, &videoHeaders, &videoData) || videoHeaders.empty()) {
+        return {};
+    }
     if (spec.toneHz > 0 && !EncodeSound(spec, 0x5EED0002, &soundHeaders, &soundData)) return {};
-    // Every stream's first page, then the other header pages, then the data pages by end time.
+    // The lists of a stream that was not encoded are still empty here and add no pages.
     std::vector<uint8_t> out;
-    // Ogg requires the first pages of all streams to come before any other page. Without a tone
-    // soundHeaders is empty, and these tests leave the video pages alone.
-    if (!soundHeaders.empty() && spec.soundFirst) Append(&out, soundHeaders[0]);
-    Append(&out, videoHeaders[0]);
-    if (!soundHeaders.empty() && !spec.soundFirst) Append(&out, soundHeaders[0]);
-    for (size_t i = 1; i < videoHeaders.size(); ++i) Append(&out, videoHeaders[i]);
-    for (size_t i = 1; i < soundHeaders.size(); ++i) Append(&out, soundHeaders[i]);
-    // The video's last page (its end of stream) comes last: the Vorbis reader stops at the first end
-    // of stream of any stream in the file.
-    size_t a = 0, b = 0;
-    const size_t videoBeforeEnd = videoData.empty() ? 0 : videoData.size() - 1;
-    while (a < videoBeforeEnd || b < soundData.size()) {
-        // The sound page goes first when the end times are equal. Once one list runs out, the rest
-        // of the other follows in its own order.
-        if (b >= soundData.size() || (a < videoBeforeEnd && videoData[a].endTime < soundData[b].endTime))
-            Append(&out, videoData[a++]);
-        else
-            Append(&out, soundData[b++]);
-    }
-    if (!videoData.empty()) Append(&out, videoData.back());
+    AppendHeaders(&out, videoHeaders, soundHeaders, spec.soundFirst);
+    AppendData(&out, videoData, soundData);
     return out;
 }
 
